Screen size parsing spells out the same rules for columns and for rows: the digits-only check, the four-digit limit and the conversion each appear twice, so a correction to one side can miss the other. State the rules for a side once, with the same sizes accepted and refused as today.

ScreenSizeParse splits the text at the first 'x' or 'X' and then handles each half with its own copy of the same expressions. find_first_not_of, the size limit of four and the atoi call appear once for a and once for b. The requirement that a side is not empty is kept apart from these, as the index tests x == 0 and x + 1 >= text.size(). The rule for a valid side is therefore spread over three statements, and someone changing the limit has to touch both halves and keep them equal.

I want one helper in the anonymous namespace, SizeSideParse, which takes a side and gives its value, or -1 when the side is empty, longer than four characters or not all digits. A bool result with an output parameter would also work, but the caller already refuses values below 10 columns or 5 rows. A negative value fails those comparisons, so it needs no test of its own. Valid digits never give a negative number, so -1 cannot be confused with a real size. The comment at the minimum check has to say that malformed sides end there too.

With "100x40" the present lines convert the halves to 100 and 40 and store them, and the new lines do the same. With "100x" the present lines return early because x + 1 equals the text's size. In the new lines substr(x + 1) starts exactly at the end, which is allowed and gives an empty view, so the rows become -1 and the result is still false. The missing-separator test must stay ahead of the substr calls, since npos is not a usable split position.

The outputs are still written only after the minimum check, so a refused text leaves them alone. Both the headless and the web display rely on the false result. Tests should pin down "x25", "100x", "80x25x3", a five-digit side and "9x25" as refused with the outputs unchanged, and "10x5" as the smallest accepted size.

@@ -39,6 +39,16 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The value of one side of a screen size, or -1 unless it is one to four decimal digits; the
+// limit keeps atoi well within int32_t.
+int32_t SizeSideParse(std::string_view side) {
+  if (side.empty() || side.size() > 4 ||
+      side.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
+  return std::atoi(std::string(side).c_str());
 }
 
 }  // namespace
@@ -138,16 +148,10 @@
   size_t x = text.find_first_of("xX");
   // The first 'x' or 'X' splits the text and needs digits on both sides: "80x25" gives 80 columns
   // and 25 rows.
-  if (x == std::string_view::npos || x == 0 || x + 1 >= text.size()) return false;
-  std::string_view a = text.substr(0, x), b = text.substr(x + 1);
-  // At most four digits each side, so atoi stays well within int32_t.
-  if (a.find_first_not_of("0123456789") != std::string_view::npos ||
-      b.find_first_not_of("0123456789") != std::string_view::npos || a.size() > 4 ||
-      b.size() > 4) {
-    return false;
-  }
-  int32_t c = std::atoi(std::string(a).c_str()), r = std::atoi(std::string(b).c_str());
-  // Below 10 columns or 5 rows is refused ("9x25" fails) and leaves the outputs as they were.
+  if (x == std::string_view::npos) return false;
+  int32_t c = SizeSideParse(text.substr(0, x)), r = SizeSideParse(text.substr(x + 1));
+  // Below 10 columns or 5 rows is refused ("9x25" fails), a malformed side (-1) included, and
+  // leaves the outputs as they were.
   if (c < 10 || r < 5) return false;
   *cols = c;
   *rows = r;
